Five tests of the line handler open with the same few statements. Each creates a host that it never uses again, builds the driver, puts it at the same position, fills the output list and calls the handler. The lines that make a test different are buried in this repetition, and a forgotten step would leave a test checking something other than it claims. These tests should state only their window, the length of the media, the lines that arrive and what is expected. Every existing check must stay as it is and keep passing.

Each of the five tests creates a `TNoRowsConvertHost`, a `Window` and a `TBatchDriver` that refers to both. It then calls `setUp` with a length, assigns a list to `driver.Output()` and calls `onConsoleLine`. Only the length, the lines and the `hidden` flag of the window differ. `setUp` already shares the position and the total, but it takes a finished driver, so the construction before it and the feeding after it are still written out in every test.

The repetition has two costs. The first is reading: `host` appears once as a declaration and once as a constructor argument, and after that it means nothing to the test. The second is that filling the list and calling the handler are two statements that belong together. If a new test forgets the call, a check such as `QCOMPARE(w.bar, -1)` still passes, because -1 is the start value of the bar, and the test proves nothing.

I therefore want one small class, `FedDriver`, that owns the host and the driver, sets the position in its constructor and offers a single `feed` operation. `feed` assigns the lines to the shared list and calls `onConsoleLine` once. A test then declares its window, declares `FedDriver driver(w, 1800)` and feeds it. The position values move into the constructor unchanged: file 2 of 5, two passes, pass 1 and 43200 frames.

The window stays outside the class on purpose. If `FedDriver` owned it too, every expectation would have to read the window through another object, and many checks would change for no gain. It would also make the hidden cases less clear, because they set `w.hidden` before the driver exists. With the window passed in by reference, that order is kept and the expectations on `w` can stay word for word.

Another way would be to let `setUp` also take the lines and call the handler. That would shorten the tests a little, but the host and the driver would still be declared in each of them, and `barNeverMovesBack` feeds twice while it sets the position only once. Deriving from `TBatchDriver` is also possible, but the base class would then be constructed before a host held as a member. The base would receive a reference to an object whose lifetime has not begun. Composition avoids that question.

Member order matters here for the same reason. The driver keeps a reference to the host, so `host` has to be declared before `driver`: members are constructed in declaration order and destroyed in reverse. I put a short comment on that member, because someone who sorts the members later could break the order without noticing. The window is declared before the `FedDriver` in every test, so it outlives the driver as it does today.

Two tests look at the list after the handler has run. `workedExample` expects two entries to be left, and `hiddenOutput` expects the list to keep all its lines. `FedDriver` therefore needs an `Output` accessor. I make it read-only, so that lines can enter the list only through `feed`. Its name matches the driver's own accessor, which means that the checks reading `driver.Output()` compile as they stand. A test that wants to grow or overwrite entries step by step is better off with a `TBatchDriver` of its own, and I do not want to stretch this class to cover that.

Take `workedExample` as the first example. Today it assigns three lines to the list: a version banner, an output header and a progress line at one minute. It calls the handler once and expects `w.events` to be 1 and `w.bar` to be 3, since 60 of 1800 seconds is 3.33 %. With `FedDriver driver(w, 1800)` and one `feed` of the same three lines, the driver gets the same total, the same list and one call. The results are again 1 and 3. `feed` must not call the handler once per line, because the event count would then be 3.

The second example is `barNeverMovesBack`, with a total of 100. The first list holds a line at 50 seconds and the bar goes to 50. The second list holds only a message without progress, and the bar has to stay at 50. This test depends on the old progress line being gone, so `feed` has to replace the list and not append to it. If it appended, the handler could read the 50 seconds again and the check would pass for the wrong reason. The comment on `feed` states that the whole list is replaced.

Passing the lines as a `const QStringList&` covers both forms in use. Most tests give a braced list of strings, which selects the initializer-list constructor even for a single entry, as in `unknownDurationLeavesBarAndStatus`. `hiddenOutput` passes the result of a list concatenation. The assignment inside `feed` shares the data at first, and the list detaches as soon as the driver changes its own copy, so filtering in place cannot alter what a test passed in.

`setUp` is a `static` function, so I keep the same restriction for the class by placing it in an unnamed namespace at the same spot, just before the first test that needs it. The comment at the top of the file also needs a small correction. It says that a test puts lines into `driver.Output()` and calls `onConsoleLine` itself, which no longer holds for these five tests. A wording that speaks of the output list and the line handler is right for either way of feeding.

No new case is needed, because the behaviour under test does not change and the present checks already pin down what the class must do. The event count guards the single call per `feed`, the expected status text guards the position, and the size checks guard the accessor. What I have to confirm is that all five tests pass with their expectations untouched, and that nothing else in the file still calls `setUp`.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written FFmpeg output to TBatchDriver::onConsoleLine and checks what the observer is
- * told, with no FFmpeg running. A test puts lines into driver.Output() as a runner would, calls
- * onConsoleLine, and reads the values its observer has recorded. That list is shared: the driver
+ * told, with no FFmpeg running. A test puts lines into the output list as a runner would, has the
+ * line handler run, and reads the values its observer has recorded. That list is shared: the driver
  * drops noise from it in place while the output is shown and leaves it whole while it is hidden,
  * so the list is checked along with the display. The last test replays long sequences and compares
  * the line-by-line handling with a full reading of the list.
@@ -95,28 +95,43 @@
     void eachLineHandledOnceMatchesWholeList();
 };
 
-// Puts the driver at file 2 of 5 in the first of two passes. The total is the length in seconds,
-// with 0 for an unknown one.
-static void setUp(TBatchDriver& driver, qint64 total) {
-    TProgressPosition pos;
-    pos.FileNo = 2;
-    pos.FileCount = 5;
-    pos.bTwoPass = true;
-    pos.Pass = 1;
-    pos.TotalFrames = 43200;
-    driver.setPosition(pos);
-    driver.setProgressTotal(total);
-}
+namespace {
+
+// A driver over an empty file list that reports to the given window. It stands at file 2 of 5 in
+// the first of two passes. The total is the length in seconds, with 0 for an unknown one.
+class FedDriver {
+public:
+    FedDriver(Window& window, qint64 total) : driver(host, window) {
+        TProgressPosition pos;
+        pos.FileNo = 2;
+        pos.FileCount = 5;
+        pos.bTwoPass = true;
+        pos.Pass = 1;
+        pos.TotalFrames = 43200;
+        driver.setPosition(pos);
+        driver.setProgressTotal(total);
+    }
+    // Replaces the whole list with the lines and calls the line handler once for all of them.
+    void feed(const QStringList& lines) {
+        driver.Output() = lines;
+        driver.onConsoleLine();
+    }
+    // The list as the line handler has left it.
+    const QStringList& Output() const { return driver.Output(); }
+
+private:
+    TNoRowsConvertHost host; // declared before the driver, which keeps a reference to it
+    TBatchDriver driver;
+};
+
+} // namespace
 
 // Follows one progress line to every label. 60 of 1800 seconds is 3.33 %, shown as 3; 3072 kB /
 // 1024 gives 3.00 MB; 1800 seconds are written as 00:30:00.
 void TestLineHandler::workedExample() {
-    TNoRowsConvertHost host;
-    Window w;
-    TBatchDriver driver(host, w);
-    setUp(driver, 1800);
-    driver.Output() = {QStringLiteral("ffmpeg version 5.1"), QStringLiteral("Output #0, mp4"), kProgress60};
-    driver.onConsoleLine();
+    Window w;
+    FedDriver driver(w, 1800);
+    driver.feed({QStringLiteral("ffmpeg version 5.1"), QStringLiteral("Output #0, mp4"), kProgress60});
     // One call of the handler lets the window process its events once, although three lines were
     // waiting.
     QCOMPARE(w.events, 1);
@@ -136,12 +151,9 @@
 // Without a length there is no percentage, so whatever depends on one stays as it was and the time
 // label shows a total of zero.
 void TestLineHandler::unknownDurationLeavesBarAndStatus() {
-    TNoRowsConvertHost host;
-    Window w;
-    TBatchDriver driver(host, w);
-    setUp(driver, 0);
-    driver.Output() = {kProgress60};
-    driver.onConsoleLine();
+    Window w;
+    FedDriver driver(w, 0);
+    driver.feed({kProgress60});
     QCOMPARE(w.bar, -1);
     QVERIFY(w.status.isEmpty());
     QVERIFY(w.caption.isEmpty());
@@ -150,18 +162,14 @@
 }
 
 void TestLineHandler::barNeverMovesBack() {
-    TNoRowsConvertHost host;
-    Window w;
-    TBatchDriver driver(host, w);
-    setUp(driver, 100);
-    driver.Output() = {
-        QStringLiteral("frame=1 fps=1 q=1 size=1kB time=00:00:50.00 bitrate=1kbits/s speed=1x")};
-    driver.onConsoleLine();
+    Window w;
+    FedDriver driver(w, 100);
+    driver.feed(
+        {QStringLiteral("frame=1 fps=1 q=1 size=1kB time=00:00:50.00 bitrate=1kbits/s speed=1x")});
     QCOMPARE(w.bar, 50);
     // The whole list is replaced, so the old progress line cannot be read again. Taking the
     // missing time as 0 would throw the bar back.
-    driver.Output() = {QStringLiteral("[mp4 @ 0x1] some message without progress")};
-    driver.onConsoleLine();
+    driver.feed({QStringLiteral("[mp4 @ 0x1] some message without progress")});
     QCOMPARE(w.bar, 50);
 }
 
@@ -188,15 +196,12 @@
 void TestLineHandler::hiddenOutput() {
     QFETCH(QStringList, lines);
     QFETCH(bool, wholeList);
-    TNoRowsConvertHost host;
     Window w;
     w.hidden = true;
-    TBatchDriver driver(host, w);
-    setUp(driver, 100);
+    FedDriver driver(w, 100);
     // The version line is one the filter would drop, so the size below shows whether the filter
     // ran.
-    driver.Output() = QStringList{QStringLiteral("ffmpeg version 5.1")} + lines;
-    driver.onConsoleLine();
+    driver.feed(QStringList{QStringLiteral("ffmpeg version 5.1")} + lines);
     // With the output hidden the list is not filtered.
     QCOMPARE(driver.Output().size(), lines.size() + 1);
     QCOMPARE(w.memo, wholeList ? driver.Output().join(u'\n') : QStringLiteral("Please wait..."));
@@ -205,13 +210,10 @@
 // A halting message wins over a valid progress line after it: events are still processed, but no
 // label, bar or memo is touched.
 void TestLineHandler::multipleFramesFreezesDisplay() {
-    TNoRowsConvertHost host;
     Window w;
     w.hidden = true; // so the filter leaves the entry in
-    TBatchDriver driver(host, w);
-    setUp(driver, 100);
-    driver.Output() = {QStringLiteral("Multiple frames in a packet from stream 1"), kProgress60};
-    driver.onConsoleLine();
+    FedDriver driver(w, 100);
+    driver.feed({QStringLiteral("Multiple frames in a packet from stream 1"), kProgress60});
     QCOMPARE(w.events, 1);
     QCOMPARE(w.bar, -1);
     QVERIFY(w.speed.isEmpty());
